The tests for the fake message box and fake common dialog skip parts of their scripting: the message box's onShow hook, a queued cancel, and the save dialog. Other tests may lean on these, so a slip there would mislead them without any failure here. Please cover the hook's timing and the answer it sees, cancels replayed in queue order, and what a cancelled save or printer dialog does to FileName.

The message box checks end with two showings of a YesNo box, a count of two recorded boxes and the prompt of the second. The fake dialog checks end with the printer name and copies, a count of three showings, the first title and the last kind. These cover ordinary answers and some of the recording, but they set no onShow hook, queue no explicit cancel and show no save dialog on the fake. If one of those paths changed, these checks would still pass, and a test elsewhere that scripts a fake that way would probably fail for a confusing reason.

What to expect follows from the fakes themselves. FakeMessageBox settles the answer, stores the box and only then calls onShow with the stored element. FakeCommonDialog records the state first, then takes the front answer. A cancel clears FileName except for the printer dialog, and it raises only when CancelError is set.

I prefer two separate tests with fresh fakes to more checks on the existing objects. The existing fake dialog already has three showings and has had CancelError set, so continuing with it would turn a plain cancel into an exception and make the indexes into shown harder to read. A fresh FakeCommonDialog starts with CancelError false, which lets the test look at FileName after each cancel. I leave the real implementations out of this, because the gap is in how the fakes are scripted.

For the message box, I queue a single Retry and show a RetryCancel box twice. The first call returns mb::Retry, which shows that a scripted answer is replayed even though the headless rule avoids it. The second finds the queue empty and returns mb::Cancel. The hook collects the answers it is given, so it must see Retry and then Cancel. It also compares the address of its argument with that of boxes.back(), which pins that the box is recorded before the hook runs. Comparing addresses inside the hook is safe, since the vector does not grow until the next show.

For the dialog, FileName starts as "ancien.dot" and the queue holds a cancel, the file "C:\\b.dot" and another cancel. The first ShowSave leaves FileName empty, and the second sets it to "C:\\b.dot", so the cancel uses up exactly one turn. The cancelled ShowPrinter then keeps "C:\\b.dot" and leaves PrinterName empty. The recorded states matter too: the first showing must hold "ancien.dot" and the second an empty FileName, because each is copied before its answer is applied. Checking the kinds as well catches a save recorded under the wrong name. No production code or fake has to change for any of this.

@@ -44,6 +44,22 @@
   EXPECT_EQ(fake.boxes[1].prompt, "b");
 }
 
+TEST(MessageBoxes, FakeRunsItsHookOnTheRecordedBox) {
+  FakeMessageBox fake;
+  fake.answers.push_back(mb::Retry);
+  std::vector<int> seen;
+  fake.onShow = [&](const FakeMessageBox::Box& box) {
+    // The box is already recorded, with its final answer, when the hook runs.
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(&box, &fake.boxes.back());
+    seen.push_back(box.answer);
+  };
+  // A queued Retry is replayed as it stands; the empty queue then gives the headless Cancel.
+  EXPECT_EQ(fake.show("a", mb::RetryCancel, "t"), mb::Retry);
+  EXPECT_EQ(fake.show("a", mb::RetryCancel, "t"), mb::Cancel);
+  EXPECT_EQ(seen, (std::vector<int>{mb::Retry, mb::Cancel}));
+}
+
 TEST(CommonDialogs, HeadlessCancelsOrTakesTheScriptedAnswer) {
   FakeLog log;
   std::string answer;
@@ -85,3 +101,25 @@
   EXPECT_EQ(f.shown[0].state.DialogTitle, "Choix");
   EXPECT_EQ(f.shown[2].kind, "printer");
 }
+
+TEST(CommonDialogs, FakeReplaysQueuedCancelsInTurn) {
+  FakeCommonDialog f;
+  f.state.FileName = "ancien.dot";
+  f.answerCancel();
+  f.answerFile("C:\\b.dot");
+  f.answerCancel();
+  f.ShowSave();
+  EXPECT_EQ(f.state.FileName, "");
+  f.ShowSave();
+  EXPECT_EQ(f.state.FileName, "C:\\b.dot");
+  // Cancelling the printer dialog leaves FileName alone.
+  f.ShowPrinter();
+  EXPECT_EQ(f.state.FileName, "C:\\b.dot");
+  EXPECT_EQ(f.state.PrinterName, "");
+  ASSERT_EQ(f.shown.size(), 3u);
+  // Each state is recorded as it was before the answer.
+  EXPECT_EQ(f.shown[0].kind, "save");
+  EXPECT_EQ(f.shown[0].state.FileName, "ancien.dot");
+  EXPECT_EQ(f.shown[1].kind, "save");
+  EXPECT_EQ(f.shown[1].state.FileName, "");
+}
